A mistake in the console table goes unnoticed today. A name registered twice, two "nx_" rows with the same parameter number, an empty or untypable name, or a command without a handler all build without complaint, and one setting is then silently unreachable or wrong. Building the table should fail with an exception whose text names the faulty entry. Names may hold lower-case letters, digits and underscores, after the usual lower-casing. A build that fails for any reason should also leave the previous table intact and leak nothing. The present entries must keep working as they do.

BuildConsoleCommands starts by calling DeleteConsoleCommands and then appends new entries straight into consoleCommands through the reference t. Each entry is a raw pointer from new. At the end std::sort orders the table, and the function returns. Nothing between the first registration and the return looks at whether the entries make sense together.

That matters because the table is maintained by hand, and its typical mistakes compile without trouble. A row copied and only half changed gives a repeated name or a repeated physics number. The comment above kPhysicsParameters already warns that the numbers have gaps and must be written out one by one, so a wrong number is a realistic slip. The comment is the only protection there is.

Take the row for "bounce_threshold", which has the number 4, and suppose somebody types 3. Under the present lines the loop creates "nx_bounce_threshold" with parameter 3, which is also the number of "default_sleep_ang_vel_squared". Both console names then read and write parameter 3, and no "nx_" entry reaches parameter 4. With the new lines the build throws, and the text reads: Console table: entry "nx_bounce_threshold" uses physics parameter 3, which belongs to "nx_default_sleep_ang_vel_squared".

Take a repeated name next, for example a second row called "skin_width" with an unused number. Today both entries go into the table and end up as neighbours after the sort. std::sort promises no order between equal elements, so which of the two the binary search of FindConsoleCommand reaches is unspecified. With the new lines the build throws with: Console table: entry "nx_skin_width" is registered twice.

The check for equal names belongs after the sort, because equal names are then adjacent and a single pass that remembers the previous entry is enough. The same pass can test the rest. A name must not be empty, it must consist of lower-case letters, digits and underscores, and a plain command must have a handler. The CConsoleCommand constructor stores names in lower case, so a capital letter in a registration is not a fault and is not reported as one.

The rule on characters exists because ConsoleInput looks an entry up with args[0], the first word of the typed line. A name with a space in it could probably never arrive as one word, so such an entry would be in the table but out of reach. Restricting names to the characters the table's own naming style uses is simpler than repeating the parser's splitting rules here, and the message quotes the first character that does not fit.

The handler test has to tell commands from parameters. A parameter's hook is optional, and the "nx_" entries all pass nullptr, so a missing handler is normal there. For a plain command it means the entry can only fail when somebody types it. A dynamic_cast to CConsoleParameter makes the distinction without needing anything new from the entry classes, which already have virtual functions.

The check on physics numbers cannot live in that general pass. "show_shapes" uses kVisualizeCollisionShapes on purpose, the same number 39 as an "nx_" row, and a rule over the whole table would refuse it. I therefore check the numbers in the loop over kPhysicsParameters, with a std::map from each number to the first "nx_" name that took it. The map also supplies the other name for the message, so both rows can be found at once.

For reporting I considered printing through AppendConsole and carrying on. The table is built while CUserInterface is being constructed, and whether the console's log is ready at that moment would still have to be checked. A printed line is also easy to overlook, and the game would go on with a setting that is wrong. A faulty table is a programming error, so std::logic_error fits, and the developer meets it at the first start after the mistake.

Once the build can throw on purpose, the present order of work becomes a problem. The old entries are freed first and consoleCommands is filled in place, so an exception halfway leaves a partial, unsorted table. An allocation failure can already cause this today. If it happens during the constructor, the destructor of CUserInterface does not run either, and the entries created so far leak.

I therefore collect the entries in a local vector of std::unique_ptr and touch consoleCommands only when everything has passed. The command and parameter lambdas still return a raw pointer, so the chained SetAllowedInMultiplayer and SetMasked calls need no change. The parameter lambda puts the pointer into a unique_ptr before push_back, because otherwise an entry would leak when the vector fails to grow.

The member itself stays a vector of raw pointers, since its type belongs to the class and other code reads it through GetConsoleCommands. The handover therefore needs some care. I reserve room for all pointers first, and after that releasing each unique_ptr into the new vector cannot fail. Only then does DeleteConsoleCommands free the earlier entries, followed by a swap. Pointers from an earlier FindConsoleCommand now become invalid at the end of a successful build, and they stay valid after a failed one. For a short time both tables exist, which costs little memory and happens only on a rebuild.

Two comments change their meaning with this. The remark that the sort must stay the last step is no longer right, since the check and the handover follow it; what remains true is that it must come after the last entry is added. The comment on ownership has to say that the local table owns the entries until the handover. Whether the start-up code turns an escaping exception into a readable message for the developer still has to be checked, but even an unhandled one stops the program instead of hiding the fault.

A test should pin down that the present table builds without an exception, that its names are strictly ascending, and that "show_shapes" and "nx_visualize_collision_shapes" are both found and both carry the number 39. It should also call BuildConsoleCommands a second time and expect the same number of entries as before. The refusals depend on rows inside the function and the constant array, so a test cannot trigger them from outside. I would confirm the messages once by hand, by temporarily misnumbering a row.

@@ -9,6 +9,11 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,7 +29,8 @@
 
 // The numbers have gaps and do not follow the order of the rows (90 stands between 62 and 63), so
 // each one is written out and must not be derived from the row's position. The order of the rows
-// itself does not matter, since the whole console table is sorted after they are added.
+// itself does not matter, since the whole console table is sorted after they are added. A number
+// that stands in two rows is refused when the table is built.
 const PhysicsParameterEntry kPhysicsParameters[] = {
     {"penalty_force", 0}, {"skin_width", 1}, {"default_sleep_lin_vel_squared", 2},
     {"default_sleep_ang_vel_squared", 3}, {"bounce_threshold", 4}, {"dyn_frict_scaling", 5},
@@ -62,6 +68,13 @@
 // The physics parameter that switches the drawing of collision shapes ("show_shapes").
 const int kVisualizeCollisionShapes = 39;
 
+// What the name of an entry may consist of. Capitals are missing because CConsoleCommand stores
+// its name in lower case.
+const char* const kConsoleNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The entries of a table under construction, owned until CUserInterface takes them over.
+typedef std::vector<std::unique_ptr<CConsoleCommand>> ConsoleEntries;
+
 // Accessors of the managers' variables; null while the manager does not exist.
 template<typename Manager, typename T>
 std::function<T*()> Bind(T Manager::*member)
@@ -77,7 +90,37 @@
     };
 }
 
-bool CompareConsoleCommandNames(const CConsoleCommand* a, const CConsoleCommand* b)
+// The exception for a mistake in the table. Its text names the entry, so that the faulty
+// registration can be found.
+std::logic_error ConsoleTableError(const std::string& name, const std::string& problem)
+{
+    return std::logic_error("Console table: entry \"" + name + "\" " + problem);
+}
+
+// Throws for the first entry that could not be used as it was registered. The table must be
+// sorted, since only then do equal names stand next to each other.
+void CheckConsoleEntries(const ConsoleEntries& entries)
+{
+    const CConsoleCommand* previous = nullptr;
+    for (const std::unique_ptr<CConsoleCommand>& entry : entries)
+    {
+        const std::string name = entry->GetName();
+        if (name.empty())
+            throw ConsoleTableError(name, "has an empty name");
+        const std::string::size_type wrong = name.find_first_not_of(kConsoleNameCharacters);
+        if (wrong != std::string::npos)
+            throw ConsoleTableError(name, "has '" + name.substr(wrong, 1) + "' in its name");
+        if (previous && previous->GetName() == name)
+            throw ConsoleTableError(name, "is registered twice");
+        // The hook of a parameter is optional, but a command without a handler can only fail.
+        if (!entry->HasHandler() && !dynamic_cast<const CConsoleParameter*>(entry.get()))
+            throw ConsoleTableError(name, "is a command without a handler");
+        previous = entry.get();
+    }
+}
+
+bool CompareConsoleCommandNames(const std::unique_ptr<CConsoleCommand>& a,
+                                const std::unique_ptr<CConsoleCommand>& b)
 {
     // A plain byte comparison, which must stay the same ordering FindConsoleCommand uses for its
     // binary search. '_' sorts before the lower-case letters, so "show_net_graph" comes before
@@ -88,20 +131,20 @@
 
 void CUserInterface::BuildConsoleCommands()
 {
-    // Frees the entries of an earlier build, so calling this again replaces the table instead of
-    // doubling it. Pointers obtained from FindConsoleCommand before are invalid from here on.
-    DeleteConsoleCommands();
-    std::vector<CConsoleCommand*>& t = consoleCommands;
-    // The table owns each new entry through a raw pointer that DeleteConsoleCommands frees. The
-    // pointer is also returned so that a call such as SetAllowedInMultiplayer can be chained to
-    // the registration.
+    // The new table is filled and checked here, apart from consoleCommands. When anything throws
+    // on the way, its entries are freed and the table of an earlier build stays in use.
+    ConsoleEntries t;
+    // The new table owns each entry. A raw pointer is returned so that a call such as
+    // SetAllowedInMultiplayer can be chained to the registration.
     auto command = [&t](const char* name, ConsoleHandler handler, bool silent = false) {
-        t.push_back(new CConsoleCommand(name, handler, silent));
-        return t.back();
-    };
-    // A parameter of the variable's type, appended to the table.
+        t.push_back(std::make_unique<CConsoleCommand>(name, handler, silent));
+        return t.back().get();
+    };
+    // A parameter of the variable's type, appended to the table. It is owned before the table
+    // grows, so it does not leak when that fails.
     auto parameter = [&t](auto* entry) {
-        t.push_back(entry);
+        std::unique_ptr<CConsoleCommand> owner(entry);
+        t.push_back(std::move(owner));
         return entry;
     };
     // The hook may be left out, and the entry then has no handler. A hook is given where a change
@@ -208,13 +251,32 @@
 
     // Turns each row into an entry of its own: "skin_width" becomes "nx_skin_width", reading and
     // writing parameter 1. None of them has a hook.
+    // Only the rows are compared by number, since "show_shapes" shares one on purpose.
+    std::map<int, std::string> numberOwners;
     for (const PhysicsParameterEntry& entry : kPhysicsParameters)
-        parameter(new CConsoleParameterPhysx(std::string("nx_") + entry.name, entry.number, nullptr));
-
-    // Must stay the last step. The "nx_" entries were appended behind "volume", and
-    // FindConsoleCommand would miss entries in an unsorted table. An entry added later has to be
-    // followed by another sort.
+    {
+        const std::string name = std::string("nx_") + entry.name;
+        const auto owner = numberOwners.emplace(entry.number, name);
+        if (!owner.second)
+            throw ConsoleTableError(name, "uses physics parameter " + std::to_string(entry.number) +
+                                              ", which belongs to \"" + owner.first->second + "\"");
+        parameter(new CConsoleParameterPhysx(name, entry.number, nullptr));
+    }
+
+    // Must come after the last entry is added. The "nx_" entries were appended behind "volume",
+    // and FindConsoleCommand would miss entries in an unsorted table.
     std::sort(t.begin(), t.end(), CompareConsoleCommandNames);
+    CheckConsoleEntries(t);
+
+    // The room is reserved before the first entry is released, so nothing can fail from there on.
+    std::vector<CConsoleCommand*> finished;
+    finished.reserve(t.size());
+    for (std::unique_ptr<CConsoleCommand>& entry : t)
+        finished.push_back(entry.release());
+    // Frees the entries of an earlier build, so calling this again replaces the table instead of
+    // doubling it. Pointers obtained from FindConsoleCommand before are invalid from here on.
+    DeleteConsoleCommands();
+    consoleCommands.swap(finished);
 }
 
 void CUserInterface::DeleteConsoleCommands()
